Simplify how the settings get the idle watcher going. The attempt through the user's service manager is split between a check and a separate start call in the entry point. The detached attempt reports its own failures from two branches, and the watcher's name is spelled out twice. A reader has to piece together which attempt failed and who tells the user. Each way of starting should read as one step with a plain result, and the failure message should be issued from one place. Behaviour stays the same: the order of attempts, the conditions and the message texts.

`startIdleWatcher` has a short job: leave a running watcher alone, otherwise try the systemd user unit, otherwise run the program detached. The present code does this correctly, but the steps do not have the same shape. `managerServesThisDisplay` only answers whether the unit would watch the right session, and the entry point then has to pair that answer with a `systemctl` start call. `startDetached` returns `void` and reports problems itself through `say`, so nothing in the entry point shows that this last step can fail.

The cause is where the responsibilities sit. The check on `DISPLAY` exists only to decide whether starting the unit makes sense, so it belongs together with the start. Reporting to the user belongs to the function that knows no further attempt will follow, which is the entry point. At present the "not found" branch of `startDetached` needs a braced block with a `say` call and a bare `return`, and the "could not be started" branch calls `say` again.

I fold the check and the start into one function, `startUnit`, which returns true only when `systemctl` has run the start to a good end. `startDetached` returns the problem as a `QString`, empty on success. The installer helper `refreshDrive` already follows that convention, so it is familiar in this program. A `bool` would be too little here, because the two failures have different texts and the second one contains the path that was found. That leaves `say` with a single caller and a single statement, so I move its output into `startIdleWatcher` and drop the helper.

I considered keeping `managerServesThisDisplay` and adding a thin wrapper around it, but that gives one more function to read without making any of them simpler. Turning the attempts into a list of callables would also be too much for two steps, particularly as only the last one has a problem to describe. The `std::optional<QString>` result of `systemctl` can stay as it is, since the environment query needs the printed text. The start call only needs to know whether there is a value, and `has_value()` says that explicitly in a function returning `bool`.

Take `DISPLAY` as `:0` and a manager whose environment has the line `DISPLAY=:0`, but whose start of the unit fails. Today `managerServesThisDisplay` gives true, the `systemctl` start gives `std::nullopt`, the combined condition is false and `startDetached` runs. With the new lines `startUnit` passes its environment test, returns false from the start call, and `startDetached` runs just the same. If the manager has `DISPLAY=:1` instead, both forms skip the start call and go straight to the detached program.

For the message, suppose `findProgram` returns an empty string. Today `say` prints `glimmerby-settings: glimmerby-idle cannot be found; the screen saver does not start by itself until the next login`. Afterwards `startDetached` returns `glimmerby-idle cannot be found`, and the entry point puts the same prefix and ending around it, so the line on standard error is identical. When the program starts, the returned string is empty and nothing is printed, as now.

The unit name can be built from `kWatcher` plus `.service`, so the two names cannot drift apart. Both are namespace-scope constants in the same translation unit, and `kWatcher` is defined first, so it is initialised before `kUnit` uses it. The settings program calls `startIdleWatcher` from its main file, so both should be ready long before they are needed. The cost is one small string concatenation at startup.

The order of evaluation is the part to protect. `watcherRuns() || startUnit()` short-circuits, so a running watcher still means that neither `systemctl` nor the detached start is tried. An empty `DISPLAY` must still return before the manager is asked anything. A test with a fake `systemctl` on `PATH` could pin down that a matching display leads to a start of `glimmerby-idle.service`, and that a failed start falls through to the program. It should also check the complete message for a missing program, because that text is what the user sees.

@@ -16,7 +16,7 @@
 
 constexpr int kSystemctlTimeoutMs = 10000;
 const QString kWatcher = QStringLiteral("glimmerby-idle");
-const QString kUnit = QStringLiteral("glimmerby-idle.service");
+const QString kUnit = kWatcher + QStringLiteral(".service");
 
 // What "systemctl --user ARGUMENTS" printed, when it ran to a good end.
 std::optional<QString> systemctl(const QStringList& arguments) {
@@ -31,28 +31,26 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The user's service manager runs and gives its programs this display, so
-// that the unit's watcher watches the session these settings run in.
-bool managerServesThisDisplay() {
+// Starts the watcher's unit, provided that the user's service manager runs
+// and gives its programs this display: only then does the unit's watcher
+// watch the session these settings run in. False when the unit did not start.
+bool startUnit() {
   const QString display = qEnvironmentVariable("DISPLAY");
   if (display.isEmpty()) return false;
   const std::optional<QString> environment = systemctl({QStringLiteral("show-environment")});
-  return environment && environment->split(QLatin1Char('\n')).contains(QStringLiteral("DISPLAY=") + display);
+  if (!environment || !environment->split(QLatin1Char('\n')).contains(QStringLiteral("DISPLAY=") + display))
+    return false;
+  return systemctl({QStringLiteral("start"), kUnit}).has_value();
 }
 
-void say(const QString& problem) {
-  QTextStream(stderr) << "glimmerby-settings: " << problem
-                      << "; the screen saver does not start by itself until the next login" << Qt::endl;
-}
-
-void startDetached() {
+// Starts the watcher program itself, detached, on this drive. Returns what
+// went wrong; empty when it started.
+QString startDetached() {
   const QString watcher = firstuse::findProgram(kWatcher);
-  if (watcher.isEmpty()) {
-    say(kWatcher + QStringLiteral(" cannot be found"));
-    return;
-  }
+  if (watcher.isEmpty()) return kWatcher + QStringLiteral(" cannot be found");
   if (!QProcess::startDetached(watcher, {QStringLiteral("--root"), platform::driveRoot()}))
-    say(watcher + QStringLiteral(" could not be started"));
+    return watcher + QStringLiteral(" could not be started");
+  return QString();
 }
 
 // A watcher owns its selection on this display as long as it lives.
@@ -65,9 +63,11 @@
 }  // namespace
 
 void startIdleWatcher() {
-  if (watcherRuns()) return;
-  if (managerServesThisDisplay() && systemctl({QStringLiteral("start"), kUnit})) return;
-  startDetached();
+  if (watcherRuns() || startUnit()) return;
+  const QString problem = startDetached();
+  if (problem.isEmpty()) return;
+  QTextStream(stderr) << "glimmerby-settings: " << problem
+                      << "; the screen saver does not start by itself until the next login" << Qt::endl;
 }
 
 }  // namespace settings
